When the user picks a new code font in the Options dialog, the code box changes its font but not the layout that depends on it. Tab stops stay at a fixed pixel distance, so a tab spans fewer columns as the font grows. A larger font can also push the line with the cursor below the bottom edge, so the user loses the place they were reading.

Tabs in the code box should span four columns of whatever code font is in force. A cursor that was in view before the font change should still be in view afterwards. The two log panes stay as they are.

ApplyFonts builds the code font from the stored options with OptionFont and hands it to txtCode->setFont, and that is all it does for the code box. It runs as one of the steps that load the window, and presumably again after the user confirms the Options dialog. A QPlainTextEdit keeps two pieces of state that depend on the font but that setFont does not adjust: the tab stop distance, which is in pixels, and the scroll position, which nothing ties to the cursor.

The tab stop distance in Qt defaults to 80 pixels. I still have to check that the code creating txtCode does not set another distance, but any fixed number has the same flaw. With a font whose space is 8 pixels wide, a tab at the start of a line reaches column 10. With a 12 pixel space it ends between columns 6 and 7, so tabbed lines no longer match lines indented with spaces. With the new code the distance is four times the space width, which gives 32 pixels for the first font and 48 for the second, so the tab covers four columns in both.

The scroll position matters when the font grows. Suppose the visible area is 320 pixels high and a line takes 16 pixels, so 20 lines fit, and the cursor is on the 18th of them. If a line then takes 24 pixels, only 13 whole lines fit. The box keeps its top line, so the cursor line ends up below the bottom edge. After the change, the box scrolls just far enough to show that line again.

I don't want to call ensureCursorVisible unconditionally. If the user has scrolled away from the cursor to read something else, pulling the view back would itself lose their place. So I ask before the font changes whether the centre of cursorRect lies inside the viewport's rectangle, and scroll afterwards only if it did. cursorRect is already in viewport coordinates, so no conversion is needed. I use the centre because the cursor is very thin and may be partly clipped at an edge.

The order of the steps matters. The visibility question has to come first, while the old layout is still in force. The tab distance has to be measured from the font the box ends up with, so I read box.font() after setFont. Scrolling comes last, because both the font and the tab stops move text, and a cursor behind a tab can shift sideways as well as down. I measure with QFontMetricsF rather than whole-pixel metrics, since setTabStopDistance takes a real number and rounding the space width first would multiply the error by four.

I keep all of this in a small helper beside kUntraced and call it inside the existing Ignoring block. The documented rule for ApplyFonts is that a font a pane refuses leaves that pane as it was. If setFont throws, the tab stops and the scroll position are not touched either, which fits that rule. The helper takes the box by reference and needs nothing else from FMain, so the class declaration stays as it is.

The two log panes are Scroller controls. Their public interface offers font attributes one at a time and nothing for tab stops, and Add already scrolls to the end of the log. Reaching through to the text box inside them would go behind that interface, so I leave them alone. At load the code box is probably still empty with its cursor at the start, so the visibility step should have no effect there, while the tab stops are right from the beginning.

A test should apply two code fonts with different space widths and check that tabStopDistance equals four times the space advance of txtCode's font each time. A second test should put the cursor near the bottom of the visible area, apply a much larger font and check that the cursor rectangle is inside the viewport. A third should scroll the cursor out of view first and check that the font change does not bring it back. The code box's font itself should still equal what OptionFont returns, because the helper passes it to setFont unaltered.

@@ -1,8 +1,8 @@
 // The File menu's print commands, the Options command and the Help menu.
 // The work is done by the commands and dialogs they call (MPrintCommands,
 // FOptions, MHelpMenu); here they get the window's lists and model, and the
-// panes get the fonts the user chose. None of these handlers writes trace
-// lines.
+// panes get the fonts the user chose, the code box with tab stops to match
+// and its cursor kept in view. None of these handlers writes trace lines.
 
 #include "addin/FMain.h"
 #include "addin/FOptions.h"
@@ -15,6 +15,7 @@
 #include "platform/forms/Screen.h"
 #include "platform/vb/Ansi.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,6 +28,32 @@
 }
 
 constexpr bool kUntraced = false;
+
+// The columns a tab spans in the code box.
+constexpr int kCodeTabColumns = 4;
+
+// Whether the user sees the box's cursor where the box is scrolled now.
+bool CursorInView(const QPlainTextEdit& box) {
+    return box.viewport()->rect().contains(box.cursorRect().center());
+}
+
+// The box counts its tab stops in pixels: they are worked out again from
+// the width of a space in the font the box has.
+void FitTabStops(QPlainTextEdit& box) {
+    const QFontMetricsF metrics(box.font());
+    box.setTabStopDistance(kCodeTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The font on the code box and the layout that hangs on it. A larger font
+// shows fewer lines: a cursor that was in view is brought back into view,
+// one the user had scrolled away from stays where it is.
+void FitCodeBox(QPlainTextEdit& box, const QFont& font) {
+    const bool bInView = CursorInView(box);
+    box.setFont(font);
+    FitTabStops(box);
+    // Last, as the font and the tab stops both move the text.
+    if (bInView) box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -64,8 +91,8 @@
 void FMain::ApplyFonts() {
     using namespace MOptions;
     Ignoring([&] {
-        txtCode->setFont(
-            OptionFont(gsCodeFontFace, glCodeFontSize, gbCodeFontBold, gbCodeFontItalic));
+        FitCodeBox(*txtCode, OptionFont(gsCodeFontFace, glCodeFontSize, gbCodeFontBold,
+                                        gbCodeFontItalic));
     });
     const auto paneFont = [](Scroller* pane, const vb::String& sFace, std::int32_t lSize,
                              bool bBold, bool bItalic) {
